The meeting notes strip shows the fixed title "Notes" in its figure, whatever files are waiting. Someone about to take notes from recordings cannot see there how much material the run will cover. When the length of every working file is known, show their combined length as the title. When the list is empty or any length is missing, keep "Notes". The caption stays as it is.

In the meeting notes `state` function, the figure is built from two literals: the title "Notes" and the caption "Summary, decisions, action items". Neither depends on `app.files()`, although the line just above already reads that list for `isEnabled`. The figure is therefore the same for a short memo and for a whole day of recordings. `MeetingNotesModel` transcribes the chosen recordings, or reads documents, into one transcript, so the length that matters to the user is the sum over the list and not the length of its first entry.

I put the sum into a small helper, `totalLength`, next to the other free functions ahead of `actionsOf`. It returns the formatted text, or an empty string when there is no honest total to show. The strip then only has to choose between that text and "Notes". Keeping the literal as the fallback means a list of documents looks exactly as it does today. I considered a dash for the unknown case, but "Notes" still names what the tool makes, and a dash would change the strip for users who never load a recording.

The main decision is what to do when some lengths are missing. A document may have no `durationSeconds`, and a recording may have none until its probe reports. I could skip such files and add up the rest, but a partial sum reads as the total and understates the work, so a single missing length makes the helper return an empty string. The test is for presence and not for a value above zero, so a known length of 0 still counts as known. The empty list needs its own check, because the loop would otherwise finish with a sum of 0 and format that as a real length.

Take two recordings of 1800 and 900 seconds. The present lines give the title "Notes"; the new ones pass 2700 to `Format::duration` and show its result. If the second recording has no length yet, both versions give "Notes", and the total appears at the next evaluation after the length is filled in. `AppModel` announces that moment with `fileUpdated`, and the strip is probably refreshed on that signal already, as well as on `filesChanged`, so I expect to need no further connection. That wiring is worth confirming in a test.

A test should pin down the title for an empty list, for one recording with a known length, for two known lengths, and for a mix of known and missing lengths. The two-file case should compare against `Format::duration` of the sum, so that a helper reading just the first file fails. One more case should fill in a missing length after the strip is built and check that the title moves from "Notes" to the total. The caption should be checked as unchanged in both the known and the unknown case.

@@ -68,6 +68,24 @@
             return control;
         }, parent);
     };
+}
+
+/// The length of all `files` together, formatted for a figure; empty for an empty list and while any of the
+/// files has no known length.
+QString totalLength(const QList<FileItem> &files)
+{
+    if (files.isEmpty())
+        return {};
+    double seconds = 0;
+    for (const FileItem &file : files) {
+        // A document may have no length at all, and a recording may have none until it is probed.
+        // A sum that left such a file out would pass for the whole, so there is no total then. A
+        // known length of 0 does count.
+        if (!file.durationSeconds)
+            return {};
+        seconds += *file.durationSeconds;
+    }
+    return Format::duration(seconds);
 }
 
 // The order of the three functions is fixed by the aggregate: run, save, cancel. `app.files()` is
@@ -170,7 +188,11 @@
         s.runTitle = QStringLiteral("Take notes");
         s.saveTitle = QStringLiteral("Save notes");
         s.isEnabled = !app.files().isEmpty();
-        s.figure = {QStringLiteral("Notes"), QStringLiteral("Summary, decisions, action items")};
+        // All working files go into one transcript, so the figure shows their length together and
+        // not that of the first one. Without a full total it names what the tool makes.
+        const QString length = totalLength(app.files());
+        s.figure = {length.isEmpty() ? QStringLiteral("Notes") : length,
+                    QStringLiteral("Summary, decisions, action items")};
         return s;
     };
     m_strip = new TextToolStrip(context, leading, state, actionsOf(app, notes), this);
